The groups window benchmark judges loading and Conferma by elapsed time alone. The load average is the only hint that a ratio missed its goal because the machine was busy, and it does not say which road was held up. For each of the two pairs, please also report the ratio of processor time, with its lowest and highest, counting the sqlite3 shell's own processor time. Give each road's median processor seconds too. The label and the printed output should carry the new figures after the present ones. The elapsed-time figures, their names and their two goals stay as they are.

Each road in this benchmark is timed the same way today. A `bench::Stopwatch` starts, the work runs, and `s.seconds()` goes into one of four vectors of `double`: `caricamento`, `shellLettura`, `conferma` and `raw`. Everything reported at the end except the load average comes from those vectors, so the only quantity the benchmark knows of a road is elapsed time.

Elapsed time is the right quantity for the goals, because it is what a user of the window waits for. It is a poor one for explaining a miss. When the load ratio rises above 1.5, the cause may be that `PreparaForm` does more work, or that the process was waiting for a processor or for the disk while the shell happened not to be. The load average printed beside the ratio says that the machine was busy, but not whether one road suffered more than the other.

The benchmark support header already has what is needed. `bench::measure` runs a callable and returns a `Cost` with elapsed and processor seconds, and `Ratios::put` accepts `bench::Measure::Cpu`, which names the counters with `_cpu_over_` and words the label as processor time. Its opening comment also says that the ratio by processor time moves less on a busy machine but leaves out the waits for the disk. This benchmark simply never asks for it, so the change belongs here and needs nothing new from the shared header.

For the load pair, the child process matters. The shell road spends nearly all its processor time in the sqlite3 process, so the clock of this process alone would make that road look almost free and the ratio absurdly high. `bench::measure` uses `processorSecondsWithChildren`, which adds the usage of child processes that have been waited for. `bench::shell` checks the exit code before it returns, so the child has ended by then, and its usage falls inside the shell road's own measurement in even and odd rounds alike.

I want the two quantities of a round to come from the same run of the road. Running each road a second time for processor time would be simpler to bolt on, but `Conferma` rewrites the table and the raw road empties and refills its copy, so a second run would start from a different state and lengthen every round. I therefore add a small struct, `Misure`, with the vectors `tempo` and `processore` and one member, `prendi`, which measures a callable once and appends to both.

That also keeps the vectors aligned without any care at the call sites. `ratioPerRound` throws when its two vectors differ in length, and with eight separate vectors it would be easy to miss one `push_back`. If the road throws, `prendi` appends nothing to either vector, just as the present code never reaches its `push_back` when the work throws.

The load road needs slight care, because its check must stay out of the measurement. Today the `Esito` is kept, the time is taken, and only then are `e.ok` and `TV_NEWAC.Count()` examined. I keep that order by storing the flag in a local `bool` from inside the measured callable and testing it afterwards. The one difference is that the result object is now destroyed inside the measured part, which is negligible beside a load of at least 2,000 nodes.

For `Conferma`, the call and its failure check were already inside the stopwatch's span, and both stay inside the measured callable. What matters more is the read-back that fills `righe` in round 0. It comes after `prendi` returns, so it is charged neither to the elapsed time nor to the processor time. The raw road keeps its whole `insertRaw` call inside the measurement, with opening and closing included.

Two sets of illustrative numbers show the gain. Suppose that in the median round the load takes 18 ms and the shell read 10 ms. The present code reports 1.80, which is over the goal of 1.5, and offers nothing more than the load average. If the load used 9 ms of processor time and the shell road 7.5 ms, the new code still reports 1.80 and adds a processor ratio of 1.20. Half of the load's elapsed time was then spent waiting, so waiting is the first thing to look at.

The opposite case is just as useful. If the same 18 ms against 10 ms comes with 17 ms against 9 ms of processor time, the processor ratio is about 1.89, and the load really does more computing than the shell. Today both situations print the same 1.80. For the write pair the direction is as before: 9 ms raw against 10 ms for `Conferma` gives 0.9 by either quantity, and higher is better.

I do not give the processor ratios a goal. The two goals are stated for elapsed time, and a commit in journal mode spends part of its time waiting for the disk, which processor time leaves out by definition. A threshold on the new figures would be a number I made up. The header comment says plainly that they carry no goal, so that nobody reads 1.5 or 0.9 into them.

The existing output has to keep its meaning for anyone comparing runs. `load_s`, `shell_read_s`, `conferma_s` and `raw_insert_s` remain medians of elapsed time, and `SetIterationTime` still adds the median load to the median `Conferma`. I put the two processor ratios after the two time ratios, because `Ratios::put` extends one label in call order. The label therefore begins with the verdicts it has today and gains two that start with "less processor". The present `printf` line keeps its text, and a second line follows it.

On that second line I print the lowest and highest beside each median. The spread is what tells whether the processor ratio is steady enough to rest a conclusion on, and having it next to the figure saves a search through the counters. The counters carry the same values, since `put` stores the `_lowest` and `_highest` entries itself, and each road also gets its median processor seconds.

This is a benchmark, so what I would check is the shape of a run and not fixed figures. The old counters should all be present under their old names, the new ones should appear beside them, and `shell_read_cpu_s` should be clearly above zero, which shows that the child's usage is being counted. On an idle machine, processor seconds should not greatly exceed the elapsed seconds of the same road, as I expect these roads to run mostly one thing at a time, though that still has to be checked for `PreparaForm`.

@@ -8,6 +8,13 @@
 // take turns, the first swapped from round to round; each round gives a
 // ratio, and the median ratio with its lowest and highest, the load average
 // and which road is the faster are printed.
+//
+// Both ratios are taken again by processor time
+// (load_cpu_over_shell_read_cpu, raw_insert_cpu_over_conferma_cpu), over the
+// same runs: the processor seconds of this process and of the sqlite3
+// shell's, which move less on a busy machine but leave out the waits for the
+// disk. They have no goal of their own. A time ratio off its goal beside a
+// processor ratio that has not moved points at waiting, not at more work.
 #include "bench/BenchSupport.h"
 #include "core/Globals.h"
 #include "core/Shell.h"
@@ -38,6 +45,22 @@
 // currency from the header's index.
 constexpr int kTestate = 200;
 constexpr const char* kCartella = "C:\\VORSEP\\KALDU2000";
+
+// What one road cost, round by round: its elapsed seconds and its processor seconds, both taken
+// from the same run, so that the two vectors always have the same length.
+struct Misure {
+    std::vector<double> tempo;
+    std::vector<double> processore;
+
+    // Runs the road once and keeps both costs. A road that throws leaves nothing behind. The
+    // processor time includes that of the child processes the road has waited for, without which
+    // the shell's road would seem to cost next to nothing.
+    template <class Strada> void prendi(Strada&& strada) {
+        const bench::Cost costo = bench::measure(strada);
+        tempo.push_back(costo.elapsed);
+        processore.push_back(costo.processor);
+    }
+};
 
 // The least shell the window's code can run under: the hooks do nothing or give a fixed answer, so
 // that none of them adds work to the timed roads.
@@ -188,9 +211,9 @@
             lettura.push_back("SELECT * FROM a" + codice(a) + ".testata_listini WHERE cod_list = 'C" +
                               codice(a) + "';");
 
-        // One entry per round in each: ratioPerRound divides them index by index and throws if the
-        // lengths differ.
-        std::vector<double> caricamento, shellLettura, conferma, raw;
+        // One elapsed and one processor time per round in each: ratioPerRound divides them index by
+        // index and throws if the lengths differ.
+        Misure caricamento, shellLettura, conferma, raw;
         std::vector<std::vector<std::string>> righe;
         for (int round = 0; round < kRounds; ++round) {
             // A new window each round, so that loading starts from empty trees. Conferma below
@@ -198,21 +221,19 @@
             // swapped.
             terminal::DefinizioneAree d;
             bench::inTurn(round, {[&] {
-                                      bench::Stopwatch s;
-                                      const terminal::Esito e = d.PreparaForm();
-                                      caricamento.push_back(s.seconds());
-                                      // Checked after the time is taken. At least 2,000 nodes are
+                                      bool letto = false;
+                                      caricamento.prendi([&] { letto = d.PreparaForm().ok; });
+                                      // Checked after the costs are taken. At least 2,000 nodes are
                                       // required, so that a load that stopped early cannot pass
                                       // for a fast one.
-                                      if (!e.ok || d.TV_NEWAC.Count() < std::size_t(kAziende * kTestate))
+                                      if (!letto || d.TV_NEWAC.Count() < std::size_t(kAziende * kTestate))
                                           throw std::runtime_error("loading failed");
                                   },
                                   [&] {
-                                      // This time includes starting the process and writing the
-                                      // rows to the output file.
-                                      bench::Stopwatch s;
-                                      bench::shell(lettura);
-                                      shellLettura.push_back(s.seconds());
+                                      // Both costs include starting the process and writing the
+                                      // rows to the output file. The shell has ended when the call
+                                      // returns, so its processor time is counted in this road.
+                                      shellLettura.prendi([&] { bench::shell(lettura); });
                                   }});
 
             // Each road goes first in every other round (Conferma in the
@@ -220,12 +241,12 @@
             // shell's process meets the copy-on-write faults its fork left.
             bench::inTurn(round,
                           {[&] {
-                               bench::Stopwatch s;
-                               if (!d.Conferma())
-                                   throw std::runtime_error("Conferma failed");
-                               conferma.push_back(s.seconds());
-                               // Runs in round 0 only, after the stopwatch has been read, so the
-                               // read-back is not timed. Later raw rounds reuse these rows.
+                               conferma.prendi([&] {
+                                   if (!d.Conferma())
+                                       throw std::runtime_error("Conferma failed");
+                               });
+                               // Runs in round 0 only, after both costs have been taken, so the
+                               // read-back is in neither. Later raw rounds reuse these rows.
                                if (righe.empty()) {
                                    auto db = storage::Database::open(terminale, {.readOnly = true});
                                    auto rs = db->openQuery(
@@ -240,29 +261,43 @@
                            },
                            [&] {
                                // Opening, emptying, inserting, committing and closing are all
-                               // inside the measured time.
-                               bench::Stopwatch s;
-                               insertRaw(copia, righe);
-                               raw.push_back(s.seconds());
+                               // inside the measured costs.
+                               raw.prendi([&] { insertRaw(copia, righe); });
                            }});
         }
         // The reported time is one typical load plus one typical Conferma; setup and the
         // comparison roads stay out of it.
-        state.SetIterationTime(bench::median(caricamento) + bench::median(conferma));
-        state.counters["load_s"] = bench::median(caricamento);
-        state.counters["shell_read_s"] = bench::median(shellLettura);
-        state.counters["conferma_s"] = bench::median(conferma);
-        state.counters["raw_insert_s"] = bench::median(raw);
+        state.SetIterationTime(bench::median(caricamento.tempo) + bench::median(conferma.tempo));
+        state.counters["load_s"] = bench::median(caricamento.tempo);
+        state.counters["shell_read_s"] = bench::median(shellLettura.tempo);
+        state.counters["conferma_s"] = bench::median(conferma.tempo);
+        state.counters["raw_insert_s"] = bench::median(raw.tempo);
+        state.counters["load_cpu_s"] = bench::median(caricamento.processore);
+        state.counters["shell_read_cpu_s"] = bench::median(shellLettura.processore);
+        state.counters["conferma_cpu_s"] = bench::median(conferma.processore);
+        state.counters["raw_insert_cpu_s"] = bench::median(raw.processore);
         state.counters["load_avg"] = bench::loadAverage();
-        // One object serves both ratios because it gathers their verdicts into a single label.
+        // One object serves all four ratios because it gathers their verdicts into a single label.
         bench::Ratios ratios(state);
-        const auto rapportoLettura = ratios.put({"load", caricamento}, {"shell_read", shellLettura});
+        const auto rapportoLettura =
+            ratios.put({"load", caricamento.tempo}, {"shell_read", shellLettura.tempo});
         // The raw road is the numerator here, so higher is better: 9 ms raw against 10 ms for
         // Conferma gives 0.9, just on the goal. For loading, lower is better.
-        const auto rapportoScrittura = ratios.put({"raw_insert", raw}, {"conferma", conferma});
+        const auto rapportoScrittura = ratios.put({"raw_insert", raw.tempo}, {"conferma", conferma.tempo});
+        // The same divisions by processor time, put last so that the label begins with the two
+        // ratios that have a goal.
+        const auto processoreLettura =
+            ratios.put({"load", caricamento.processore}, {"shell_read", shellLettura.processore},
+                       bench::Measure::Cpu);
+        const auto processoreScrittura = ratios.put(
+            {"raw_insert", raw.processore}, {"conferma", conferma.processore}, bench::Measure::Cpu);
         std::printf("groups window: load time / shell read time %.2f (goal <= 1.5), raw insert time / "
                     "Conferma time %.2f (goal >= 0.9), load average %.2f\n",
                     rapportoLettura.median, rapportoScrittura.median, bench::loadAverage());
+        std::printf("groups window by processor time: load / shell read %.2f (%.2f to %.2f), raw insert / "
+                    "Conferma %.2f (%.2f to %.2f)\n",
+                    processoreLettura.median, processoreLettura.lowest, processoreLettura.highest,
+                    processoreScrittura.median, processoreScrittura.lowest, processoreScrittura.highest);
     }
 }
 
